The TLP and NTB16 tests check sizes and a few chosen fields, but they do not show that the host gets back the packets that were framed. A framer could drop packets between NTB16 blocks, damage bytes inside a packet, or put every datagram in one NDP16 where a chain was asked for, and the tests would still pass. For both framings, the tests should recover the packets from the framed bytes as the host does and compare them in full and in order. That includes the burst read from the device. Existing checks must keep their strength.

The tests for the two packed framings look at the output from the outside. They check how many bytes there are, what a header field holds and sometimes which index a packet carries. The header comment of the file promises the bytes each framing puts on the wire, yet for TLP and NTB16 no check compares recovered packets with the packets that went in. That comparison matters most, because the host only ever sees the framed bytes.

The weakest case is `BlocksStayWithinTheirSize`. It frames 100 packets of 1500 bytes with a limit of 16384, and then asks for more than one block, for each block to stay within the limit and for each length field to match. That is 150000 bytes of payload, so at least ten blocks are needed. If the framer lost the last packet of each block, the blocks would be smaller, all three checks would still hold, and the loss would go unnoticed.

`BlockLayoutAndChain` has a quieter gap. Its comment says that there are two NDP16s, the first with two datagrams, but the walk puts all pairs into one flat `seen` list. Suppose the framer ignored the 2 in `{2, 7}` and wrote a single NDP16 for the three 40-byte packets. `seen` would still have three entries of length 40 with indexes 0, 1 and 2, so every present check would pass. The grouping is stated in the comment and asserted nowhere.

On the TLP side, the table of cases compares `FrameTlpTransfers` with `CutStream` over `FrameTlpStream`. That proves that two routes agree, not that either is right, since a mistake common to both goes through. The burst test has the same shape: what is read from the endpoint is compared with the transfers that were queued, and nobody takes those apart afterwards.

My answer is a pair of small readers in the test, `ReadTlp` and `ReadNtb16`, which follow the layouts that the downlink header documents for the host's deframer. They return whole packets, so each test can compare with the vector that `MakePackets` returned. More checks on individual offsets would be the other route, but each would cover one position only and would repeat the same arithmetic in every test.

`ReadTlp` takes a list of transfers and joins them first, because a TLP stream may be cut anywhere, even between the two bytes of a length header. For the case of 3 packets of 100 bytes in 128-byte transfers, the stream has 306 bytes and headers at 0, 102 and 204. The reader steps through those three positions and ends exactly at 306. An empty last transfer adds nothing to the joined bytes, so the cases that end in one need no special treatment.

`ReadNtb16` returns one list of datagrams for each NDP16 instead of a flat list. With the chain of three packets, the correct result is a list of packets 0 and 1 followed by a list with packet 2. The faulty single NDP16 from above would give one list of three, and the comparison fails. I also frame the same packets with default options and expect a single list, since the documented meaning of zero `datagramsPerNdp` is one NDP16 for everything.

The checks that the old walk made have to survive. The `NCMH` signature, the block length and the `NCM0` signature of each NDP16 move into `ReadNtb16`, so the size test gets them for each of its blocks too. The reader also checks the header length of 12, which the documented layout states and the present walk skips. The sequence check stays in the test, because 7 belongs to that call alone. The 40-byte length and the packet index are still checked, now on the source packets, and the recovered packets must equal those.

Bounds need some care. `Le16` indexes the vector without a check, and the present walk builds iterators from whatever offsets the block contains. A wrong framer would then make the test read stray memory instead of failing cleanly. I let `Le16` use `at`, and a `Slice` helper throws `std::out_of_range` when the requested bytes are not all there. GoogleTest reports an escaped exception as a failure of that test, so the readers need no error handling of their own. `Slice` compares the size with what remains after the offset, so the sum cannot wrap around.

One limit remains. A chain whose next index points back to an earlier NDP16 would keep the reader going, just as it keeps the present loop going. I leave that alone, because a step limit would add machinery for a fault that shows itself as a hang anyway.

In the size test, the recovered datagrams of all blocks go into one `received` vector, which must equal `packets` after the loop. One comparison covers loss, repetition and reordering across block boundaries. I do not assert the exact number of blocks or how the sequence advances from block to block, because the header does not promise either of them.

The table of TLP cases keeps its comparison with the cut stream and gains the recovery of the packets from the same transfers. The description of the case moves into a `SCOPED_TRACE`, so it accompanies a failure of either check. In the burst test, each read is still compared with its transfer as before and is kept as well. After the loop, the reads together must yield the 873 packets that went in.

None of this asks anything new of the framers. Each expectation rests on the documented layouts or on what the present checks already establish, such as the 306-byte stream, which leaves no room for padding between packets. The new checks should therefore pass with the program as it stands, and they start to fail once a framer loses, damages or regroups a packet.

@@ -1,8 +1,10 @@
 // The modem's downlink framers: the bytes each framing puts on the wire, the cutting of a stream
-// into transfers, NTB16 blocks within a size, and a burst queued on a bulk-IN endpoint.
+// into transfers, NTB16 blocks within a size, and a burst queued on a bulk-IN endpoint. TLP and
+// NTB16 are also read back as the host's deframer reads them, down to the packets framed.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "modem_test_util.h"
 #include "sim/modem/profile.h"
@@ -14,7 +16,45 @@
 namespace dl = sim::modem::downlink;
 using sim::modem::Bytes;
 
-uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// Le16 and Slice throw on bytes that are not there: a bad offset fails the test.
+uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+Bytes Slice(const Bytes& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range("slice past the end");
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// The packets the host finds in the TLP stream that the transfers carry, in order.
+std::vector<Bytes> ReadTlp(const std::vector<Bytes>& transfers)
+{
+    Bytes stream;
+    for (const Bytes& t : transfers)
+        stream.insert(stream.end(), t.begin(), t.end());
+    std::vector<Bytes> packets;
+    // Bits 0-10 of the header are the packet's length.
+    for (size_t at = 0; at < stream.size(); at += 2 + packets.back().size())
+        packets.push_back(Slice(stream, at + 2, size_t(Le16(stream, at) & 0x07FF)));
+    return packets;
+}
+
+// The datagrams the host finds in an NTB16 block, one list for each NDP16 of the chain.
+std::vector<std::vector<Bytes>> ReadNtb16(const Bytes& block)
+{
+    EXPECT_EQ(Slice(block, 0, 4), (Bytes{'N', 'C', 'M', 'H'}));
+    EXPECT_EQ(Le16(block, 4), 12);
+    EXPECT_EQ(Le16(block, 8), block.size());
+    std::vector<std::vector<Bytes>> ndps;
+    for (size_t ndp = Le16(block, 10); ndp != 0; ndp = Le16(block, ndp + 6))
+    {
+        EXPECT_EQ(Slice(block, ndp, 4), (Bytes{'N', 'C', 'M', '0'}));
+        ndps.emplace_back();
+        for (size_t pair = ndp + 8; Le16(block, pair) != 0; pair += 4)
+            ndps.back().push_back(Slice(block, Le16(block, pair), Le16(block, pair + 2)));
+    }
+    return ndps;
+}
 
 TEST(DownlinkRmux, FrameCarriesHeaderPayloadAndBothPaddings)
 {
@@ -38,6 +78,7 @@
     EXPECT_EQ(Le16(stream, 0), 100);
     EXPECT_EQ(Le16(stream, 102), 100);
     EXPECT_EQ(dl::PacketIndex(Bytes(stream.begin() + 104, stream.begin() + 204)), 1u);
+    EXPECT_EQ(ReadTlp({stream}), packets);
 
     const auto cut = dl::CutStream(stream, 128);
     ASSERT_EQ(cut.size(), 3u);
@@ -62,9 +103,11 @@
     for (const Case& c : cases)
     {
         const auto packets = dl::MakePackets(c.count, c.size);
-        EXPECT_EQ(dl::FrameTlpTransfers(packets, c.transfer),
-                  dl::CutStream(dl::FrameTlpStream(packets), c.transfer))
-            << c.count << " x " << c.size << " B in " << c.transfer << " B transfers";
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.size << " B in " << c.transfer
+                                        << " B transfers");
+        const auto transfers = dl::FrameTlpTransfers(packets, c.transfer);
+        EXPECT_EQ(transfers, dl::CutStream(dl::FrameTlpStream(packets), c.transfer));
+        EXPECT_EQ(ReadTlp(transfers), packets);
     }
     EXPECT_THROW(dl::FrameTlpTransfers(std::vector<Bytes>{Bytes(2048, 0)}, 4096), std::invalid_argument);
     EXPECT_THROW(dl::FrameTlpTransfers(dl::MakePackets(1, 100), 0), std::invalid_argument);
@@ -74,23 +117,18 @@
 {
     const auto packets = dl::MakePackets(3, 40);
     const Bytes block = dl::FrameNtb16(packets, {2, 7});
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{'N', 'C', 'M', 'H'}));
     EXPECT_EQ(Le16(block, 6), 7);
-    EXPECT_EQ(Le16(block, 8), block.size());
-    // Walk the chain: two NDP16s, the first with two datagrams.
-    std::vector<std::pair<size_t, size_t>> seen;
-    for (size_t ndp = Le16(block, 10); ndp != 0; ndp = Le16(block, ndp + 6))
-    {
-        EXPECT_EQ(Bytes(block.begin() + ndp, block.begin() + ndp + 4), (Bytes{'N', 'C', 'M', '0'}));
-        for (size_t pair = ndp + 8; Le16(block, pair) != 0; pair += 4)
-            seen.emplace_back(Le16(block, pair), Le16(block, pair + 2));
-    }
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(packets.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(seen[i].second, 40u);
-        EXPECT_EQ(dl::PacketIndex(Bytes(block.begin() + seen[i].first, block.begin() + seen[i].first + 40)), i);
+        EXPECT_EQ(packets[i].size(), 40u);
+        EXPECT_EQ(dl::PacketIndex(packets[i]), i);
     }
+    // The chain: two NDP16s, the first with two datagrams.
+    EXPECT_EQ(ReadNtb16(block),
+              (std::vector<std::vector<Bytes>>{{packets[0], packets[1]}, {packets[2]}}));
+    // By default one NDP16 names every datagram.
+    EXPECT_EQ(ReadNtb16(dl::FrameNtb16(packets)), (std::vector<std::vector<Bytes>>{packets}));
 }
 
 TEST(DownlinkNtb16, BlocksStayWithinTheirSize)
@@ -98,11 +136,15 @@
     const auto packets = dl::MakePackets(100, 1500);
     const auto blocks = dl::FrameNtb16Blocks(packets, 16384);
     EXPECT_GT(blocks.size(), 1u);
+    std::vector<Bytes> received;
     for (const Bytes& b : blocks)
     {
         EXPECT_LE(b.size(), 16384u);
-        EXPECT_EQ(Le16(b, 8), b.size());
+        for (const auto& datagrams : ReadNtb16(b))
+            received.insert(received.end(), datagrams.begin(), datagrams.end());
     }
+    // No packet is lost, repeated or moved where one block ends and the next begins.
+    EXPECT_EQ(received, packets);
 }
 
 TEST(DownlinkBurst, TransfersLargerThanTheRingComeOutOneByOne)
@@ -117,14 +159,17 @@
     const auto transfers = dl::CutStream(dl::FrameTlpStream(packets), kTransfer);
     ASSERT_GT(transfers.size(), 8u);
     dl::QueueTransfers(device, kNetIn, transfers, kTransfer);
+    std::vector<Bytes> received;
     for (size_t i = 0; i < transfers.size(); ++i)
     {
         SCOPED_TRACE(i);
         TransferResult result;
-        EXPECT_EQ(test::Read(device, kNetIn, kTransfer, &result), transfers[i]);
+        received.push_back(test::Read(device, kNetIn, kTransfer, &result));
+        EXPECT_EQ(received.back(), transfers[i]);
         EXPECT_EQ(result.outcome, Outcome::Done);
     }
     EXPECT_EQ(device.QueuedInBytes(kNetIn), 0u);
+    EXPECT_EQ(ReadTlp(received), packets);
 }
 
 } // namespace
